A histogram element with grouping columns makes one point for each interval and each combination of the columns' levels. Two or three columns with many levels can ask for far more points than the work area can hold, yet today the tables are built without any check of their size.

Such a request should fail early with the usual work-area error, before the points are built. After a failure while the grouping columns are read, the caller should get no partly filled result. Grouped histograms that fit must give the same points as now.

HISTGRPDAT reads the grouping columns one after the other, gets each row's level code from RowLevels and folds the codes into one combination number per row. After that loop it multiplies the level counts into combinations and allocates a counts table of k * combinations integers. PointsOfCounts then makes one point per interval and combination, including those with a count of 0. Nothing between reading the levels and allocating the table asks whether the product is a reasonable size.

The growth comes from the multiplication. The level list builders enforce the session's group limits, but they do so for one column's list at a time, so three acceptable columns can still have an unacceptable product. With 20 intervals and three columns of 1000 levels each, the present lines go on to a counts table of 20,000,000,000 integers, about 80 GB, and then to as many points. The allocation fails somewhere in the standard library instead of through the error recorder, which is where a command is expected to report its problems.

The right measure is the work area. The codes of a histogram's own points are handed to the data elements as doubles in the work area, and the x values, heights and widths probably go there too, although that part still has to be checked in the histogram command. I therefore count 3 + g words per point, where g is the number of grouping columns. The counts table is a temporary on the heap, so I leave it out of the figure.

WRKCHK does what is needed here: it makes sure that a number of words can be taken at the top without taking them, and it reports the standard errors if they cannot. That gives the user the same message as any other shortage of room. I considered passing the product to GRPCHK instead, but that would apply a policy limit to combinations that is applied to single columns today, and it could refuse graphs that fit comfortably. The aim is to refuse what cannot be held, not to introduce a stricter rule on grouping.

WRKCHK takes an INT4, and the product may not fit in one, so the word count needs care. The new helper PointWords works in size_t and compares against kWorkIndexLimit divided by the next factor before each multiplication. Once the limit would be passed, it returns kWorkIndexLimit itself. The stack always starts above the fixed region, so that request leads to an index past the permitted maximum and WRKCHK refuses it. No separate error report is needed for the huge case.

I place the check inside the loop, straight after each column's levels are known. The levels vector starts with 1 for every column, so the columns not yet read count as a single level and the figure is a lower bound that only grows. In the example with three columns of 1000 levels, the first check asks for 120,000 words and the second for 120,000,000, which may already be refused depending on the size of the area. The third would be 120,000,000,000 and is cut to 2,147,000,000. A request that is already too large after two columns therefore never pays for sorting the third.

The position of the stack top matters to this check. At present the level lists stay on the work area until the loop ends, because mark is taken before it and restored after it. If I checked with those lists still in place, they would count against room that is free again a moment later. The lists are not needed once GRPNAM has filled codes, so RowLevels can save and restore the top itself. HISTGRPDAT then no longer needs mark at all, on either the normal or the failing path.

That move does not alter the levels. GRPNAM writes the codes into a vector owned by RowLevels and returns the level count by reference, and neither of them depends on the list afterwards. The failing path still restores the top, because WRKSTP runs in RowLevels whether or not an error is pending. A second or third column simply builds its list from a lower starting point than before.

A failure should also leave a clean result. Today levelRows is sized before the loop, and it holds the rows of the columns already read when a later column fails. With a size check after each column, stopping midway becomes more likely, so I clear points on both kinds of failure. Callers should be looking at the error state anyway, but an empty result is easier to rely on than one with level rows and no heights. WRKCHK is skipped when RowLevels has already failed, so the first error is not followed by a second one.

The product of the level counts is written out twice, once in PointsOfCounts and once in HISTGRPDAT. I give it one helper, Combinations, so the table and the loop over it cannot drift apart. PointsOfCounts also knows the exact number of points before it starts, so I reserve the vectors there. Otherwise repeated growth could hold noticeably more memory than the size that has just been checked.

For a histogram that fits, the result is the same. With 4 intervals and two columns of 2 and 3 levels there are 6 combinations and 24 points, both under the present lines and under the new ones. The checks ask for 40 words after the first column and 120 after the second, and then counting proceeds as before. Without grouping columns the loop does not run, so no check is made and the single combination is still 1. mHistogramPointsOfCounts has no work area argument and only ever passes an empty list of levels, so it gains just the reservation.

A test should pin down three things. A small grouped case should keep its points, codes and level rows, and the work area's top should be the same before and after the call. A case whose points exceed the free words, which is easiest to arrange with a small work area or many cut points, should leave Failed() true, points empty and the top unchanged. A third case should have a word count beyond kWorkIndexLimit, to confirm that the cut value is refused and does not pass as a small number.

@@ -8,6 +8,7 @@
 #include "compute/ErrorRecorder.h"
 #include "compute/LevelLists.h"
 #include "compute/VariableAccess.h"
+#include "compute/WorkArea.h"
 #include "graph/engine/EngineAssert.h"
 #include "graph/engine/options/GraphOptionState.h"
 #include "qvxconsts.h"
@@ -24,9 +25,36 @@
   std::vector<INT4> codes(static_cast<size_t>(std::max(n, 1)), 0);
   const INT4 start = mFGetRCAddress(VT_COL, column, 0);
   const INT4 width = mFGetRCTextWidth(VT_COL, column, 0);
+  // Only the codes are kept: the level list is given back at once, so that it takes
+  // no room from the next column or from the points.
+  const INT4 mark = WRKTOP(WORK);
   INT4 list = 0;
   GRPNAM(start, column, n, 0, nullptr, 0, 1, width, 1, codes.data(), levels, list, WORK);
+  WRKSTP(mark, WORK);
   return codes;
+}
+
+// The number of combinations of the grouping columns' levels (1 without columns).
+size_t Combinations(std::span<const INT4> levels) {
+  size_t combinations = 1;
+  for (INT4 l : levels) combinations *= static_cast<size_t>(std::max(l, 1));
+  return combinations;
+}
+
+// The work-area words the points of k intervals and all combinations of the levels
+// fill: for each point its x, height and width and one code per grouping column.
+// A number above kWorkIndexLimit is cut to it, which no work area has room for.
+INT4 PointWords(size_t k, std::span<const INT4> levels) {
+  const size_t most = static_cast<size_t>(kWorkIndexLimit);
+  size_t words = 3 + levels.size();
+  if (k > most / words) return kWorkIndexLimit;
+  words *= k;
+  for (INT4 l : levels) {
+    const size_t count = static_cast<size_t>(std::max(l, 1));
+    if (words > most / count) return kWorkIndexLimit;
+    words *= count;
+  }
+  return static_cast<INT4>(words);
 }
 
 // The height of c values in an interval of the width.
@@ -75,11 +103,16 @@
 void PointsOfCounts(std::span<const double> cuts, std::span<const INT4> counts, std::span<const INT4> levels, INT4 N,
                     HistogramPoints& points) {
   const size_t k = cuts.size() - 1, g = levels.size();
-  size_t combinations = 1;
-  for (INT4 l : levels) combinations *= static_cast<size_t>(std::max(l, 1));
+  const size_t combinations = Combinations(levels);
   const bool cumulative = mGraphOptions().histogram.cumulative == 1;
   std::vector<double> running(combinations, 0.0);
+  // The number of points is known: no list grows past it.
+  const size_t total = k * combinations;
+  points.x.reserve(total);
+  points.heights.reserve(total);
+  points.widths.reserve(total);
   points.codes.assign(g, {});
+  for (std::vector<INT4>& codes : points.codes) codes.reserve(total);
   for (size_t i = 1; i <= k; ++i) {
     const double mid = cuts[i - 1] + (cuts[i] - cuts[i - 1]) * 0.5;
     const double width = i == 1 ? 2.0 * (mid - cuts[0]) : cuts[i] - cuts[i - 1];
@@ -116,21 +149,25 @@
   if (groupColumns.size() > kMostGroupingColumns) return mGraphAssert("NOOPT32", "089000");
   const INT4 n = static_cast<INT4>(values.size());
   const size_t k = cuts.size() - 1, g = groupColumns.size();
-  // Each row's combination number, the last column changing fastest.
-  const INT4 mark = WRKTOP(WORK);
+  // Each row's combination number, the last column changing fastest. The columns
+  // not yet read count as one level each, so the room asked for only grows from
+  // column to column: too many points are refused at the first column that makes
+  // them too many, with the work area's own error.
   std::vector<INT4> combination(g == 0 ? 0 : values.size(), 0), levels(g, 1);
   points.levelRows.assign(g, {});
   for (size_t j = 0; j < g; ++j) {
     const std::vector<INT4> codes = RowLevels(groupColumns[j], n, levels[j], WORK);
-    if (Failed()) return WRKSTP(mark, WORK);
+    if (!Failed()) WRKCHK(PointWords(k, levels), WORK);
+    if (Failed()) {
+      points = HistogramPoints{};  // no level rows without their points
+      return;
+    }
     std::vector<INT4>& first = points.levelRows[j];
     first.assign(static_cast<size_t>(std::max(levels[j], 1)), 1);
     for (size_t r = values.size(); r-- > 0;) first[static_cast<size_t>(codes[r])] = static_cast<INT4>(r) + 1;
     for (size_t r = 0; r < values.size(); ++r) combination[r] = combination[r] * levels[j] + codes[r];
   }
-  WRKSTP(mark, WORK);
-  size_t combinations = 1;
-  for (INT4 l : levels) combinations *= static_cast<size_t>(std::max(l, 1));
+  const size_t combinations = Combinations(levels);
   // Counts by interval and combination.
   std::vector<INT4> counts(k * combinations, 0);
   const IntervalLocator locate(cuts);
